Some of the upload tests read what was handed to the renderer before checking that it has the expected length or is there at all. A tree record that comes out short, a missing meadow or a missing building then means undefined behaviour, possibly a crash, instead of a failed check. The incomplete-trees test also accepts core indices of the later trees that point into the wrong tree's vertices, as long as they stay inside the list. A faulty upload should end in a clear test failure in these cases, with the existing checks still made.

These tests exist to say what is wrong when the world hands the renderer a bad scene. Several of them do it in the wrong order: they index a list or dereference an optional first and check its size or presence later, or with a macro that does not stop the test. When the upload is right, nobody notices. When it is wrong, the test itself runs into undefined behaviour, which is the one situation where it should be dependable.

The tree record test shows this best. The comparison `ASSERT_EQ(c.arbol, a.corteza[cv - 1].arbol)` reads the record through a running offset, while the five checks of the record's list sizes come only after the whole walk. If the record holds fewer elements than the generated trees give, the walk leaves the end of a vector before any size has been compared. The checks that would name the fault are then reached too late, or not at all if the process dies.

I therefore add up the expected lengths from `m.arboles_generados` before the walk and compare all five with `ASSERT_EQ`. The sums use the same quantities as the running offsets, and they leave out the core and the cards when `copas` is false, so the bark-only pass still demands that those lists are empty. Once the totals agree, the old checks after the walk could never fail, so I move them to the front instead of keeping two copies. An alternative is an `ASSERT_LE` before each tree's block, but that reports a short record only at the tree where it runs out, whereas the total gives the real size and the expected one at once.

Two smaller assumptions sit in the same walk. It goes to 30 and reads `m.arboles_generados[i]`, so I assert that this list has 30 entries too. The expression `cv - 1` also needs at least one bark vertex before it: if the first tree had none, `cv` would be 0 and the subtraction would wrap around to a huge index. Requiring every generated bark to have vertices, in the loop that sums the lengths, settles that before any read.

The meadow check has the same fault in a smaller form. `EXPECT_EQ(g.hierba->has_value(), hierba)` records a failure and carries on, and the next lines read `(*g.hierba)->area` whenever `hierba` is true. Suppose `hierba` is true and the world uploads no meadow. Today the test notes false against true and then dereferences an empty optional. With `ASSERT_EQ` it notes the same mismatch and returns from the test. The price is that a failure there skips the rest of the test, which I accept because the values that follow would mean nothing.

In the tint test, `p.generadas[0]` and `p.generadas[1]` are bound to references with no check on the length of the list. I assert exactly two buildings rather than at least two, because the test also uses index 2 to stand for a building past the list, and a third building would quietly change what that case covers. The village has a house and a tower, so the assertion holds for the scene as it is built.

The incomplete-trees test reads `a.nucleo_indices[k]` for every `k` below `kept` and checks the size one line later. Say `kept` is 30, `otros` is 300 and the record arrives with no core indices. The present loop reads entry 0 of an empty vector. With the size asserted first, the test stops with 0 against 330. It also reads `m.arboles_generados[0]` after checking only the length of `m.arboles`, so I check the results list before the extra tree is appended. After that append the two lists differ on purpose.

That same test has a gap that lets a wrong record pass. Past tree 0, the only demand on an index is that it is smaller than `a.nucleo.size()`. Take `quedan` as 10 and an index 3 in tree 1's own core mesh. The right entry is 13, because tree 1 starts after the 10 vertices that tree 0 keeps. If the upload forgot the shift and wrote 3, the present check would accept it, although the entry names one of tree 0's vertices. Comparing each later entry with its own mesh index plus the vertices before it gives 3 against 13 and fails.

For this I start the offsets at `kept` and `quedan` and walk trees 1 to 3, which follows the rule the full record test already applies to whole trees. The reads stay inside the list, because `otros` is the sum of those trees' index counts and the size has just been asserted as `kept + otros`. I leave the order of tree 0's surviving triangles unpinned and keep only the bound on their vertices.

What remains to confirm is that the whole suite still passes, since the new expectations rest on the scenes and on the upload as they stand now. I expect it to: the lengths are the ones already compared, and the shift probably comes from the number of core vertices gathered so far. Only the test code changes, so the world and the renderer interface behave exactly as before.

@@ -142,7 +142,7 @@
         ASSERT_EQ(g.pintados.size(), 1u);
         EXPECT_EQ(g.pintados[0], (caminos::Rectangulo{0, 0, 1280, 1280}));
         ASSERT_TRUE(g.hierba.has_value());
-        EXPECT_EQ(g.hierba->has_value(), hierba);
+        ASSERT_EQ(g.hierba->has_value(), hierba);
         if (hierba) {
             EXPECT_EQ((*g.hierba)->area, glm::vec4(-100.0f, -100.0f, 100.0f, 100.0f));
             EXPECT_EQ((*g.hierba)->color, glm::vec3(0.20490181f, 0.27383846f, 0.10653924f));
@@ -356,6 +356,8 @@
 // Pointing at an opening tints exactly its joinery pieces inside "carpinteria".
 TEST(Subir, HuecoApuntadoTineSoloSuCarpinteria) {
     const Mundo& p = aldea();
+    // Exactly two: index 2 stands for a building past the list below.
+    ASSERT_EQ(p.generadas.size(), 2u);
     const casas::Generada& casa = p.generadas[0];
     const casas::Generada& torre = p.generadas[1];
     ASSERT_EQ(casa.huecos.size(), 5u);
@@ -418,6 +420,26 @@
         ASSERT_TRUE(g.arboles.has_value());
         const motor::arboles::Arboles& a = *g.arboles;
 
+        // The sizes first: the walk below reads the record by index, so one that came out short
+        // must stop here instead of being read past its end.
+        ASSERT_EQ(m.arboles_generados.size(), 30u);
+        std::size_t corteza = 0, corteza_indices = 0, nucleo = 0, nucleo_indices = 0, tarjetas = 0;
+        for (const arboles::Generado& gen : m.arboles_generados) {
+            // A tree's core and cards are compared with its last bark vertex.
+            ASSERT_FALSE(gen.corteza.vertices.empty());
+            corteza += gen.corteza.vertices.size();
+            corteza_indices += gen.corteza.indices.size();
+            if (!copas) continue;
+            nucleo += gen.nucleo.malla.vertices.size();
+            nucleo_indices += gen.nucleo.malla.indices.size();
+            tarjetas += gen.hojas.size();
+        }
+        ASSERT_EQ(a.corteza.size(), corteza);
+        ASSERT_EQ(a.corteza_indices.size(), corteza_indices);
+        ASSERT_EQ(a.nucleo.size(), nucleo);
+        ASSERT_EQ(a.nucleo_indices.size(), nucleo_indices);
+        ASSERT_EQ(a.tarjetas.size(), tarjetas);
+
         std::size_t cv = 0, ci = 0, nv = 0, ni = 0, t = 0;
         for (std::size_t i = 0; i < 30; ++i) {
             const arboles::Arbol& r = m.arboles[i];
@@ -460,11 +482,6 @@
             }
             t += gen.hojas.size();
         }
-        EXPECT_EQ(a.corteza.size(), cv);
-        EXPECT_EQ(a.corteza_indices.size(), ci);
-        EXPECT_EQ(a.nucleo.size(), nv);
-        EXPECT_EQ(a.nucleo_indices.size(), ni);
-        EXPECT_EQ(a.tarjetas.size(), t);
     }
 }
 
@@ -494,6 +511,7 @@
 TEST(Subir, ArbolesIncompletos) {
     Mundo m = aldea();
     ASSERT_EQ(m.arboles.size(), 4u);
+    ASSERT_EQ(m.arboles_generados.size(), 4u);
     m.arboles.push_back(prueba::arbol(99, 30.0f)); // no result beside it
     arboles::hojas::Nucleo& n = m.arboles_generados[0].nucleo;
     const std::size_t quedan = n.malla.vertices.size() / 2;
@@ -520,8 +538,19 @@
         }
     }
     ASSERT_GT(kept, 0u);
+    // The size before the entries, which are read by index.
+    ASSERT_EQ(a.nucleo_indices.size(), kept + otros);
     for (std::size_t k = 0; k < kept; ++k) EXPECT_LT(a.nucleo_indices[k], quedan);
-    EXPECT_EQ(a.nucleo_indices.size(), kept + otros);
+    // The other trees' indices are raised by the vertices tree 0 keeps, not by all it had.
+    std::size_t ni = kept, nv = quedan;
+    for (std::size_t i = 1; i < 4; ++i) {
+        const Malla& malla = m.arboles_generados[i].nucleo.malla;
+        for (std::size_t k = 0; k < malla.indices.size(); ++k) {
+            ASSERT_EQ(a.nucleo_indices[ni + k], malla.indices[k] + nv) << "tree " << i;
+        }
+        ni += malla.indices.size();
+        nv += malla.vertices.size();
+    }
     for (const std::uint32_t i : a.nucleo_indices) EXPECT_LT(i, a.nucleo.size());
 }
 
